Character pose nodes in files from version 7300 are read correctly only when their records come in one particular order. A PoseNode whose parent's record comes later in the list is created but never attached, so part of the skeleton falls out of the hierarchy. A node's three "P" records go to translation, rotation and scaling purely by position, even when they name a different property. A node should find its parent on either side of its own record, and a "P" record should go to the transform property it names. Files that already read correctly must give the same result.

The flat list of a character pose is read in one pass, and the parent of each node is looked up while that pass is still running. The vector `made` holds only the nodes created so far, and the search walks it backwards comparing `parentName` with `GetName()`. The comment beside it admits the consequence: a parent has to precede its children, and a node whose parent is not found is created but not attached.

Take a list with two records: "Hand" with parent "Arm", then "Arm" with parent "RootNode". When "Hand" is handled, `made` is empty, so `parent` stays null and `AddChild` is not called. "Arm" then goes under the scene's root. The file describes root, Arm, Hand, but the result is root with Arm and a loose Hand beside it. Nothing in that branch goes back to "Hand" once "Arm" exists.

The same reliance on order appears one level down. `ReadPoseNodeTransform` opens the "P" record at `pIndex` and then writes to `targets[pIndex]`. The first string of the record is consumed and thrown away together with the next two. In the kit's property records that first string is the property's name, and the property declarations use names as files write them, "Lcl Translation" being one of them. So the record says what it is for, and the reader ignores it.

Suppose the first "P" record is named "Lcl Rotation" with values 0, 90, 0 and the second is named "Lcl Translation" with 10, 0, 0. Today `LclTranslation` becomes 0, 90, 0 and `LclRotation` becomes 10, 0, 0. A node that leaves out its translation record is hit in the same way: its rotation lands in the translation and its scaling in the rotation. With the name taken into account, each value lands in the property it was written for.

For the transforms I keep the loop over three positions and change only how the target is chosen. A small helper compares the record's name with the `GetName()` of each of the three properties and answers the matching index, or the position when none matches. The fallback matters because a record with an empty or unfamiliar name is read by position today, and I do not want it to start being ignored. If a named record and an unnamed one end up on the same property, the later of the two wins, which seems acceptable for such a record. The flag handling stays as it is, only applied to the chosen property.

For the parents, the simplest idea is to collect every node first and then search the whole list for each name. That would change files that work today, because names can repeat. With "Arm", "Hand" with parent "Arm", and a second "Arm" further down, "Hand" belongs to the first "Arm". A plain lookup that keeps the last node of each name would move it to the second. The rule that the most recent earlier node wins therefore has to stay, and a later node may only be considered when there is no earlier one.

I put this into a class local to the file, `PoseNodeTree`. `Add` looks for an earlier parent at once, through a map from name to the positions of the nodes with that name, and only afterwards indexes the node's own name. This keeps the present guarantee that a node cannot find itself. The last position in the list for a name is exactly the most recent earlier node, so the answer is the one the backward loop gives now. The map also replaces a linear walk per node, which is quadratic over the list, though that is a side benefit and not the reason.

The special case for "RootNode" moves along unchanged in meaning. When the scene has a root, that name takes it ahead of any node made from a record of the same name. When `GetRootNode()` answers null, the name goes through the ordinary search, as it does in the present loop.

Once the list is read, `Attach` first completes the missing links and then makes all the `AddChild` calls. Completing them means taking, for each node still without a parent, the nearest later node of the wanted name. In the "Hand" and "Arm" example, "Hand" now gets position 1 as its parent, and "Arm" already has the scene's root. The hierarchy comes out as the file describes it, and the loose node is gone.

Looking forward brings in a danger that the present code does not have, because links that only point backwards cannot form a loop. If "A" names "B" as its parent and "B" names "A", then "B" finds the earlier "A", and "A" would now find the later "B". So a later candidate is refused when walking up from it reaches the child itself. The result for that pair is what it is today: "B" is under "A", and "A" stays unattached. The same test also skips the node itself when it shares its parent's name, so a lone "Arm" with parent "Arm" is still left alone.

The walk runs over parent positions kept in the class's own entries, not over the nodes. That lets all links be settled before any `AddChild` call, and the walk always ends because every forward link is checked before it is stored. An empty parent name is a further exception: it is never searched forwards, since a record that names no parent should not be hung under some unnamed node that follows. An earlier unnamed node still matches it, because the present comparison allows that and I have no reason to alter it here.

Making the `AddChild` calls in file order is deliberate. Attaching the backward links during reading and the forward ones afterwards would be a little shorter, but a child whose record precedes its parent's would then end up behind siblings that come later in the file. With one pass at the end, the children of a node follow the order of their records. For a file where parents already come first, the calls happen in the same sequence as now, only after the last node has been created. `AddChild` can then run on a parent that has no parent of its own yet, which already happens today whenever a parent is itself left unattached.

The call to `Attach` has to come before `ParseCharacter`. At present every link that can be made exists by the time the character is read, and the links of a character probably refer to these nodes, so I keep that sequence. It also stays inside the `PoseScene` scopes, although `Attach` itself reads nothing from the container. If the loop stops early at a missing `PoseNode`, the nodes read up to then are still attached.

A test should read a pose with the child's record first and check the parent, and one with "Arm", "Hand", "Arm" to pin that the earlier node still wins. The pair that name each other should end with one link and no loop, and a child recorded before its parent should come ahead of a sibling recorded after it. For the transforms, one case should swap the first two "P" records, one should leave out the translation, and one should use unknown names and expect the assignment by position. A pose in the usual order should give the same hierarchy and values as it does now.

@@ -8,6 +8,8 @@
 #include "fbxformat/common/FbxCharacterFields.h"
 #include "fbxformat/fbx7/reader/FbxReaderV7Engine.h"
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/constraints/FbxCharacter.h"
@@ -181,20 +183,31 @@
 
 namespace {
 
-// The k-th "P" record of a pose node: local translation, rotation, scaling.
+// Which of a node's three transform properties a "P" record is for: the one
+// it names, whatever its place among the records. A record that names none
+// of them counts by its position.
+int PoseTransformTarget(const FbxProperty (&pTargets)[3], const FbxString& pName, int pPosition) {
+    for (int i = 0; i < 3; ++i)
+        if (pName == pTargets[i].GetName()) return i;
+    return pPosition;
+}
+
+// The k-th "P" record of a pose node, onto the local translation, rotation
+// or scaling.
 void ReadPoseNodeTransform(FbxFieldContainer& pContainer, FbxNode& pNode, int pIndex) {
     // The entries are handles to the node's own properties, so a change made through them reaches
-    // the node. pIndex picks both the "P" record and the entry here, and must be 0, 1 or 2.
+    // the node. pIndex picks the "P" record and, when the record names none of the three, the
+    // entry here as well; it must be 0, 1 or 2.
     FbxProperty targets[] = {pNode.LclTranslation, pNode.LclRotation, pNode.LclScaling};
     const FbxFieldReadScope transformField(pContainer, "P", pIndex);
     if (!transformField) return;
-    // Values come in file order, so the first three strings must be consumed to reach the flags in
-    // the fourth.
-    pContainer.NextString();
+    // Values come in file order: the first string is the property's name, and the next two must be
+    // consumed to reach the flags in the fourth.
+    const FbxString recordName = pContainer.NextString();
     pContainer.NextString();
     pContainer.NextString();
     const FbxString flags = pContainer.NextString();
-    FbxProperty& property = targets[pIndex];
+    FbxProperty& property = targets[PoseTransformTarget(targets, recordName, pIndex)];
     const std::pair<char, FbxPropertyFlags::EFlags> letters[] = {{'A', FbxPropertyFlags::eAnimatable},
                                                                  {'U', FbxPropertyFlags::eUserDefined},
                                                                  {'+', FbxPropertyFlags::eAnimated},
@@ -210,11 +223,93 @@
     }
 }
 
+// The nodes of one character pose in file order, each with the name of its
+// parent. The record of a parent may come before or after those of its
+// children: an earlier node is chosen as soon as the child is added, a later
+// one only when there is no earlier one and the whole list is known.
+class PoseNodeTree {
+public:
+    explicit PoseNodeTree(FbxNode* pSceneRoot) : mSceneRoot(pSceneRoot) {}
+
+    void Add(FbxNode* pNode, const char* pParentName) {
+        const int position = static_cast<int>(mEntries.size());
+        // The parent is searched before the node's own name is indexed, so the node cannot find
+        // itself: in a record "Arm" with parent "Arm", the search gives the earlier "Arm".
+        mEntries.push_back({pNode, pParentName, EarlierParent(pParentName)});
+        mPositions[pNode->GetName()].push_back(position);
+    }
+
+    // Call once, after the last Add. Every link is settled before the first
+    // node is attached, so the children of a node come in the order of their
+    // records, whichever side of the parent's record they are on.
+    void Attach() {
+        const int count = static_cast<int>(mEntries.size());
+        for (int i = 0; i < count; ++i)
+            if (mEntries[i].mParent == kNone) mEntries[i].mParent = LaterParent(i);
+        for (const Entry& entry : mEntries)
+            if (FbxNode* parent = ParentNode(entry)) parent->AddChild(entry.mNode);
+    }
+
+private:
+    // Values of Entry::mParent that are no position in the list.
+    static constexpr int kNone = -1;
+    static constexpr int kSceneRoot = -2;
+
+    struct Entry {
+        FbxNode* mNode;
+        std::string mParentName;
+        int mParent;
+    };
+
+    // The most recent node of that name among those added so far. The name
+    // "RootNode" takes the scene's root ahead of any node made from a record
+    // of the same name.
+    int EarlierParent(const std::string& pName) const {
+        if (mSceneRoot && pName == "RootNode") return kSceneRoot;
+        const auto found = mPositions.find(pName);
+        return found != mPositions.end() ? found->second.back() : kNone;
+    }
+
+    // The nearest later node of the name the child asks for. Only for a child
+    // without an earlier parent: the positions found are then all later ones,
+    // or the child's own.
+    int LaterParent(int pChild) const {
+        const std::string& name = mEntries[pChild].mParentName;
+        // A record that names no parent does not go under an unnamed node that follows it.
+        if (name.empty()) return kNone;
+        const auto found = mPositions.find(name);
+        if (found == mPositions.end()) return kNone;
+        // A node at or below the child would close a loop: when "A" and "B" name each other, the
+        // later one goes under the earlier one, which stays unattached.
+        for (const int position : found->second)
+            if (!IsWithin(position, pChild)) return position;
+        return kNone;
+    }
+
+    // Whether the node at pPosition is the one at pAncestor or below it. The
+    // links settled so far never form a loop, so the walk ends.
+    bool IsWithin(int pPosition, int pAncestor) const {
+        for (int at = pPosition; at >= 0; at = mEntries[at].mParent)
+            if (at == pAncestor) return true;
+        return false;
+    }
+
+    FbxNode* ParentNode(const Entry& pEntry) const {
+        if (pEntry.mParent == kSceneRoot) return mSceneRoot;
+        return pEntry.mParent >= 0 ? mEntries[pEntry.mParent].mNode : nullptr;
+    }
+
+    FbxNode* mSceneRoot;
+    std::vector<Entry> mEntries;
+    // The positions of the nodes of each name, in rising order.
+    std::unordered_map<std::string, std::vector<int>> mPositions;
+};
+
 }  // namespace
 
 // False makes ReadCharacterPoseRecord take the pose out of the scene again; a missing PoseScene
 // field or block is such a case. In the newer layout a pose without a scene still gives true, with
-// no nodes read.
+// no nodes read, and so does one with nodes whose parents are not found.
 bool FbxReaderV7Engine::ParseCharacterPose(FbxCharacterPose& pPose) {
     FbxFieldContainer& c = Active();
     ParseObjectProperties(&pPose);
@@ -235,10 +330,10 @@
             mStatus.SetCode(FbxStatus::eFailure, "Character pose %s dropped: %s", pPose.GetName(), reason.Buffer());
     } else if (scene) {
         const int count = c.ReadIntField("NbPoseNodes", 0);
-        // Nodes made so far, in file order. Parents are searched only among these, so a parent
-        // must precede its children in the file; a node whose parent is not found is created but
-        // not attached here.
-        std::vector<FbxNode*> made;
+        // A parent may come before or after its children in the file, so the nodes are collected
+        // here and attached once the whole list is read; a node whose parent is not found is
+        // created but not attached.
+        PoseNodeTree tree(scene->GetRootNode());
         for (int i = 0; i < count; ++i) {
             const FbxFieldReadScope poseNodeField(c, "PoseNode");
             if (!poseNodeField) break;
@@ -248,22 +343,13 @@
                 FbxNode* node = FbxNode::Create(scene, name.Buffer());
                 if (node) {
                     for (int k = 0; k < 3; ++k) ReadPoseNodeTransform(c, *node, k);
-                    // The most recent earlier node of that name: a node is
-                    // never its own parent, even when it shares its
-                    // parent's name.
-                    FbxNode* parent = nullptr;
-                    // This name takes the scene's root ahead of any node made from a record of the
-                    // same name.
-                    if (parentName == "RootNode") parent = scene->GetRootNode();
-                    for (auto at = made.rbegin(); !parent && at != made.rend(); ++at)
-                        if (parentName == (*at)->GetName()) parent = *at;
-                    if (parent) parent->AddChild(node);
-                    // Added only after the search for the parent, so the node cannot find itself:
-                    // in a record "Arm" with parent "Arm", the search gives the earlier "Arm".
-                    made.push_back(node);
+                    tree.Add(node, parentName.Buffer());
                 }
             }
         }
+        // Also after a list that ended early, and before the character is read, so that the
+        // hierarchy is complete by then.
+        tree.Attach();
         // ParseCharacter reads from the block now open, so this must stay inside the PoseScene
         // scopes.
         if (FbxCharacter* character = pPose.FirstCharacter()) ParseCharacter(*character);
